The company screen does not cope with rows that another workstation has deleted in the meantime. Double-clicking such a company still opens its rates, and saving them writes onto the deleted row as if all were well. Deleting it a second time goes through silently. Turning a participant into a company after the participant was deleted elsewhere has no handling for the refusal. In each of these cases the user should be told that the row is gone, and nothing should be written. A company whose row no longer exists should also give a message when its rates are opened.

The lists on this screen are read and then acted on later, so a row can be deleted at another workstation while it is still listed here. The table description returned by `empresas()` gives only the name and the key. It declares no state that ends the row, so the row writer has nothing to check before a delete. The query and the update used for the rates look only at `ID_EMPRESA`, and a logically deleted row still matches that key.

Take company 7, with `EXCLUIDO` set to 1 by another workstation. Today `CARREGA_ALIQ_EMPRESA` selects by key alone, finds the row and fills the boxes. On save, `atualizar` affects one row, the comparison with 0 is false, and the rates land on the deleted company without a word. With the new lines, the load also requires `EXCLUIDO = 0`, so it finds no row, says that the company was deleted at another workstation and returns false. If the deletion comes after the rates were opened, the save is undone and the user is told that nothing was written.

The rule belongs in `empresas()`, because the row writer already supports end states: each one names a column and the message for the user. With `EXCLUIDO` declared there, `excluirLinha` reads the mark again before deleting, and `exigirLinhaViva` can make the same check for the rates. I prefer this to a separate query in each method, since the condition and its text then live in one description. The insert in `SALVAR_EMPRESA_ENTIDADE` also uses `empresas()`, but a new row has no earlier state to check, so the declaration should not affect it.

For the save, the order matters. I run the update first and check the row afterwards, inside one transaction. Once the update has touched the row, PostgreSQL holds it until the transaction ends, so no other workstation can delete the company between the check and the commit. If the mark is already set, `exigirLinhaViva` throws before `confirmar()`, and the `Transacao` rolls the rates back. Checking first would also be safe, but a missing row would then be refused with the state's message, and the present text "A empresa não existe mais. Nada foi gravado." would no longer be reached. With the update first, zero affected rows still lead to that message.

No message box should wait for the user while a write lock is held. In the save, the transaction therefore has its own inner block, and the zero-row message comes after that block has closed. In the delete, the `Transacao` is local to the `try`, so it is already undone when a handler shows its text. The delete needs this transaction because the check and the write must happen under the same lock.

`EXCLUIR_EMPRESA` and `SALVAR_EMPRESA_ENTIDADE` catch only `ErroBanco`. A row that is gone is reported as a `Recusa`, which is probably a separate type, so it would leave the slot unhandled. For the insert this can already happen: `ID_ENTIDADE` is a declared reference, and the writer refuses one that points to a deleted participant, provided that `ENTIDADE` declares its deleted state, which still has to be checked. Both methods now show the refusal as a warning. In the insert, the new handler returns before the duplicate recheck, which makes sense only for a database failure.

One side effect needs a guard. With an end state declared, `EXCLUIR_EMPRESA` called with no company selected would look for key 0, find nothing and report a company deleted elsewhere. It now returns at once when `idEmpresaAtual_` is 0, so that call still writes nothing and shows nothing.

A test should list a company, set `EXCLUIDO` directly in the database, and then check that opening the rates shows a message and leaves the frame closed. A second one should set the mark after the frame is open and check that the save returns false with the stored rates unchanged. A third should delete an already deleted company and find its last-change stamps untouched. A physically removed row should still give the present save message, and an ordinary save should still return true.

@@ -56,8 +56,14 @@
           taxa(ui.txt_Aliq_PIS_ST, "ALIQ_PIS_ST", ui.Label3), taxa(ui.txt_Aliq_COFINS_ST, "ALIQ_COFINS_ST", ui.Label4)};
 }
 
-// A company row is stamped on insert and on its logical delete.
-ord::Tabela empresas() { return {.nome = QStringLiteral("EMPRESAS"), .chave = QStringLiteral("ID_EMPRESA")}; }
+// A company row is stamped on insert and on its logical delete; once deleted,
+// it is neither deleted again nor given other rates.
+ord::Tabela empresas() {
+  return {.nome = QStringLiteral("EMPRESAS"),
+          .chave = QStringLiteral("ID_EMPRESA"),
+          .estados = {{QStringLiteral("EXCLUIDO"),
+                       QStringLiteral("A empresa foi excluída em outra estação. Nada foi gravado.")}}};
+}
 
 void encherLinha(QTreeWidgetItem* item, const QStringList& textos) {
   for (int i = 0; i < textos.size(); ++i) item->setText(i, textos[i]);
@@ -213,6 +219,10 @@
       ord::inserirLinha(b, empresas(), {{QStringLiteral("ID_ENTIDADE"), idEntidadeAtual_}}, G::CARIMBO());
       t.confirmar();
     }
+  } catch (const ord::Recusa& r) {
+    // The participant was deleted at another workstation after the list was read.
+    ord::aviso(r.texto(), ord::Icone::Exclamacao, QStringLiteral("ATENÇÃO."));
+    return;
   } catch (const ord::ErroBanco& e) {
     // Another workstation may have made the participant a company between
     // the test and the insert: the database's one-live-company rule refused it.
@@ -243,8 +253,15 @@
 }
 
 void Form_EMPRESAS::EXCLUIR_EMPRESA() {
-  try {
-    ord::excluirLinha(ord::CONEXAO_BANCO(), empresas(), idEmpresaAtual_, G::CARIMBO());
+  if (idEmpresaAtual_ == 0) return;
+  try {
+    auto& b = ord::CONEXAO_BANCO();
+    // The row is read again and marked under one lock.
+    ord::Transacao t(b);
+    ord::excluirLinha(b, empresas(), idEmpresaAtual_, G::CARIMBO());
+    t.confirmar();
+  } catch (const ord::Recusa& r) {
+    ord::aviso(r.texto(), ord::Icone::Exclamacao, QStringLiteral("ATENÇÃO."));
   } catch (const ord::ErroBanco& e) {
     ord::erro(e.texto());
   }
@@ -279,13 +296,18 @@
   try {
     l = ord::CONEXAO_BANCO().primeira(
         QStringLiteral("SELECT ALIQ_PIS, ALIQ_COFINS, ALIQ_PIS_ST, ALIQ_COFINS_ST, CAMINHO_LOGO FROM EMPRESAS "
-                       "WHERE ID_EMPRESA = ?"),
+                       "WHERE ID_EMPRESA = ? AND EXCLUIDO = 0"),
         {idEmpresaQuadro_});
   } catch (const ord::ErroBanco& e) {
     ord::erro(e.texto());
     return false;
   }
-  if (!l) return false;
+  if (!l) {
+    // Still listed here, but no longer a live company.
+    ord::aviso(QStringLiteral("A empresa foi excluída em outra estação."), ord::Icone::Exclamacao,
+               QStringLiteral("ATENÇÃO."));
+    return false;
+  }
   ord::carregarCaixas(caixasDaEmpresa(*ui), *l);
   ui->txt_Caminho_Logo_Empresa->setText(l->texto(QStringLiteral("CAMINHO_LOGO")));
   return true;
@@ -299,8 +321,19 @@
   const QString logo = ui->txt_Caminho_Logo_Empresa->text();
   valores.emplace_back(QStringLiteral("CAMINHO_LOGO"), logo.isEmpty() ? QVariant() : QVariant(logo));
   try {
-    if (ord::CONEXAO_BANCO().atualizar(QStringLiteral("EMPRESAS"), QStringLiteral("ID_EMPRESA"), idEmpresaQuadro_,
-                                       valores) == 0) {
+    auto& b = ord::CONEXAO_BANCO();
+    int gravadas = 0;
+    {
+      // The update holds the row until the transaction ends, so the check after
+      // it cannot miss a delete: a deleted company's rates are rolled back.
+      ord::Transacao t(b);
+      gravadas = b.atualizar(QStringLiteral("EMPRESAS"), QStringLiteral("ID_EMPRESA"), idEmpresaQuadro_, valores);
+      if (gravadas > 0) {
+        ord::exigirLinhaViva(b, empresas(), idEmpresaQuadro_);
+        t.confirmar();
+      }
+    }
+    if (gravadas == 0) {
       // Nothing was written: do not close the frame as if it had been.
       ord::erro(QStringLiteral("A empresa não existe mais. Nada foi gravado."));
       return false;
